The list command tests check the first contact closely and the others hardly at all. The plain list never checks its third row. The envelopes test reads only the first page, and the label start position is checked for one word only. In the list test, sorting and searching are only tried together. Extend the tests so that these checks cover every listed contact. Sort and search should each also be tried alone for the list, a search should be tried on printed labels, and the last position of the 30-label sheet should be accepted. No existing check may be lost.

These tests work on a data file with three records, and most of their checks look at whichever contact comes first. In the plain list, the name column is checked for all[0] and all[1], and all[3] is compared with the count line, but all[2] is never read. The tab count is taken from all[0] alone, although the comment beside it says that each row has seven columns. A fault that spoils only the last row would pass.

The envelopes have the same gap. The test requires three pages, then checks the width of pages[0] and the first six words of page 0. If the second envelope lacked the return address, or the second and third addressees were swapped, the page count would still be 3 and the test would still pass. What matters for this command is that every contact gets a correct envelope, so every page has to be read.

The start position is the weakest spot. The test prints from label 5 of the 5160 sheet, finds the word "ann" and requires it to start inside one rectangle written out in inches. Nothing says where the next two contacts land. A program that put all three on label 5, or that jumped back to label 1 after the first, would satisfy the present check. Position 31 is refused, but its neighbour, position 30, is not tried, so a limit that is one too low would go unnoticed.

The options are also tied together. The only successful search in the list test passes --sort last as well, so a search that works only when a sort is given would pass. Likewise, sorting the whole list by last name has no check of its own there. For labels, the only search is the one for a city that nobody has, which ends with exit code 2; no search that selects some of the contacts reaches the label sheet.

For the list I want to compare whole columns instead of adding more indexed checks. A small fixture helper, firstColumn, takes the output, splits it into lines and keeps the trimmed text before the first tab of each. The count line has no tab, so it comes through whole and ends the resulting list. One comparison then covers the names, their order, the number of rows and the count, and a failure prints both lists.

With --sort last alone, that column should read "Goldsmith, ann", "Smith, Zed", "Zola, Émile", "Contacts Found = 3". The order is the one the label test already expects for the same option, and the "Last, First" form is the one the combined case already expects. For the search alone I choose the first name and "e". It finds Zed and Émile in the report test, and the plain list already puts Émile ahead of the row that now has to be Zed's. The existing combined case stays as it is, because it still pins both options at once.

The label positions need geometry, and I prefer to state it once. The existing rectangle starts at 2.9375 inches across and 1.5 inches down, and it is 2.625 inches wide and 1 inch high. That is the second column and second row of a sheet whose first label starts at 0.1875 and 0.5 inches, with columns 2.75 inches apart and rows 1 inch apart. label5160 computes the box from the label number on that basis. For n = 5 it gives column 1 and row 1, hence x from 211.5 to 400.5 points and y from 108 to 180 points, which is exactly the box checked today.

For the other two contacts, label 6 runs from 409.5 to 598.5 points across in the same row. Label 7 is the useful one, because it starts the third row: x from 13.5 to 202.5 and y from 180 to 252. Today the program could leave "Zed" anywhere on the sheet and pass; with the new checks the word must start inside that box. It therefore pins the wrap from one row to the next as well as the order of the contacts. The alternative of copying the rectangle three times with other inches would hide how the labels are numbered, and a wrong digit would be hard to spot.

The lookup moves into expectOnLabel. It keeps the requirement that the word exists before it is dereferenced, and its failure message names the word, the label and the point where the word starts. It also requires the word to be on page 0, which the present check does not ask. The test still requires the PDF to contain words at all before any position is looked up.

For the upper limit I print a single contact, found by last name, from position 30. Its box starts at 409.5 points across and 684 points down, the last cell of the tenth row, and the PDF must have one page. I use one contact on purpose: printing all three from there would also test how a job continues on a second sheet, and nothing in these tests establishes where that sheet starts. The refusal of position 31 follows directly, so both sides of the limit stand together.

The searched labels follow from checks that are already there. Without a search the words are the three names in last-name order and then three commas, one per label. With the first-name search for "e", the first name and one comma must disappear, which leaves four name words and two commas. I add a report with a last-name search too, because it selects a different pair: it must contain "ann" and "Zed", leave out "Émile", and fill one page when no --copies is given.

On the envelope pages, the loop reads the width and the opening six words of each page, with the addressee taken from a list in last-name order. The first page keeps exactly the expectation it has now. I leave out --search for envelopes, since no existing check shows that command taking it, and I would have to confirm that first. No header has to change: everything needed is already included, and the helpers can live in the fixture that only this file's tests use.

@@ -19,6 +19,30 @@
     // ordered and matched.
     writeBytes(data, recordBytes("Zed", "Smith") + recordBytes("Émile", "Zola") + recordBytes("ann", "Goldsmith"));
   }
+
+  // The name column of every row that list prints; the count line has no tab and comes last, whole.
+  static QStringList firstColumn(const QString& output) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QStringList column;
+    for (const QString& line : lines) column << line.section('\t', 0, 0).trimmed();
+    return column;
+  }
+
+  // Label n (1-based) of the 5160 sheet in points: three across and ten down, numbered along the
+  // rows.
+  static QRectF label5160(int n) {
+    const int column = (n - 1) % 3, row = (n - 1) / 3;
+    return QRectF((0.1875 + 2.75 * column) * 72, (0.5 + row) * 72, 2.625 * 72, 72);
+  }
+
+  // The word is on the first sheet and starts inside label n.
+  static void expectOnLabel(const PdfContent& sheet, const QString& text, int n) {
+    const auto word = std::find_if(sheet.words.begin(), sheet.words.end(), [&](const PdfWord& w) { return w.text == text; });
+    ASSERT_NE(word, sheet.words.end()) << text.toStdString();
+    EXPECT_EQ(word->page, 0) << text.toStdString();
+    EXPECT_TRUE(label5160(n).contains(QPointF(word->xMin, word->yMin)))
+        << text.toStdString() << " not on label " << n << ": " << word->xMin << "," << word->yMin;
+  }
 };
 
 }  // namespace
@@ -32,9 +56,10 @@
   // Lowercase "ann" comes first and "Émile" before the third row, so neither case nor the accent
   // pushes a name to the end.
   EXPECT_EQ(all[0].section('\t', 0, 0).trimmed(), "ann Goldsmith");
+  EXPECT_EQ(all[1].section('\t', 0, 0).trimmed(), "Émile Zola");
+  EXPECT_EQ(all[2].section('\t', 0, 0).trimmed(), "Zed Smith");
   // Six tabs, so each row has seven columns.
-  EXPECT_EQ(all[0].count('\t'), 6);
-  EXPECT_EQ(all[1].section('\t', 0, 0).trimmed(), "Émile Zola");
+  for (int row : {0, 1, 2}) EXPECT_EQ(all[row].count('\t'), 6) << all[row].toStdString();
   EXPECT_EQ(all[3], "Contacts Found = 3");
 
   // "SMI" matches inside both Smith and Goldsmith whatever the case, and the last-name sort shows
@@ -44,6 +69,15 @@
   EXPECT_EQ(found[0].section('\t', 0, 0).trimmed(), "Goldsmith, ann");
   EXPECT_EQ(found[1].section('\t', 0, 0).trimmed(), "Smith, Zed");
   EXPECT_EQ(found[2], "Contacts Found = 2");
+
+  // Each option works without the other: the sort keeps every contact, the search keeps the
+  // first-name order and form.
+  EXPECT_EQ(firstColumn(run({"list", data, "--sort", "last"})),
+            (QStringList{"Goldsmith, ann", "Smith, Zed", "Zola, Émile", "Contacts Found = 3"}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(firstColumn(run({"list", data, "--search", "first", "e"})),
+            (QStringList{"Émile Zola", "Zed Smith", "Contacts Found = 2"}));
+  EXPECT_EQ(code, 0);
 
   run({"list", data, "--search", "street", "x"});
   EXPECT_EQ(code, 2);
@@ -67,6 +101,19 @@
   // Labels come in last-name order; the three commas are one per label, from each contact's empty
   // city and state.
   EXPECT_EQ(words(0), (QStringList{"ann", "Goldsmith", "Zed", "Smith", "Émile", "Zola", ",", ",", ","}));
+
+  // A search narrows the labels too: no name and no comma for ann.
+  run({"list-labels", data, "--search", "first", "e", "--sort", "last", "--pdf", pdf});
+  ASSERT_EQ(code, 0) << err.toStdString();
+  EXPECT_EQ(words(0), (QStringList{"Zed", "Smith", "Émile", "Zola", ",", ","}));
+
+  // A last-name search leaves Émile out of the report instead; without --copies it is one page.
+  run({"report", data, "--search", "last", "SMI", "--pdf", pdf});
+  ASSERT_EQ(code, 0) << err.toStdString();
+  ASSERT_EQ(readPdfWords(pdf).pages.size(), 1u);
+  const QStringList byLast = words(0);
+  EXPECT_TRUE(byLast.contains("ann") && byLast.contains("Zed")) << byLast.join(' ').toStdString();
+  EXPECT_FALSE(byLast.contains("Émile"));
 
   // No contact has Paris as their city, so there is nothing to print: exit 2.
   run({"list-labels", data, "--search", "city", "Paris", "--pdf", pdf});
@@ -128,22 +175,32 @@
   const PdfContent envelopes = readPdfWords(pdf);
   // One envelope page per contact, each 684 pt wide.
   ASSERT_EQ(envelopes.pages.size(), 3u);
-  EXPECT_NEAR(envelopes.pages[0].width, 684, 1);
-  // The return address comes first, then the first addressee in last-name order, Goldsmith's
-  // "ann".
-  EXPECT_EQ(words(0).mid(0, 6), (QStringList{"Ann", "Sender", "PO", "Box", "77", "ann"}));
+  // The return address comes first on every page, then that page's addressee in last-name order:
+  // Goldsmith, Smith, Zola.
+  const QStringList addressees{"ann", "Zed", "Émile"};
+  for (int page : {0, 1, 2}) {
+    EXPECT_NEAR(envelopes.pages[page].width, 684, 1) << "page " << page;
+    EXPECT_EQ(words(page).mid(0, 6), (QStringList{"Ann", "Sender", "PO", "Box", "77", addressees[page]}))
+        << "page " << page;
+  }
 
   // Label 5 of the 30-up sheet is the middle one of the second row.
   run({"list-labels", data, "--sheet", "5160", "--start", "5", "--pdf", pdf});
   ASSERT_EQ(code, 0) << err.toStdString();
   const PdfContent labels = readPdfWords(pdf);
   ASSERT_FALSE(labels.words.empty());
-  const auto first = std::find_if(labels.words.begin(), labels.words.end(), [](const PdfWord& w) { return w.text == "ann"; });
-  ASSERT_NE(first, labels.words.end());
-  // Label 5 spans x 211.5 to 400.5 pt and y 108 to 180 pt, and the word "ann" must start inside
-  // that box.
-  EXPECT_TRUE(QRectF(2.9375 * 72, 1.5 * 72, 2.625 * 72, 72).contains(QPointF(first->xMin, first->yMin)))
-      << first->xMin << "," << first->yMin;
+  // Label 5 spans x 211.5 to 400.5 pt and y 108 to 180 pt. The contacts follow each other in
+  // first-name order, and label 7 is the first of the third row.
+  expectOnLabel(labels, "ann", 5);
+  expectOnLabel(labels, "Émile", 6);
+  expectOnLabel(labels, "Zed", 7);
+
+  // Position 30 is the sheet's last, and one contact still fits there.
+  run({"list-labels", data, "--search", "last", "Zola", "--sheet", "5160", "--start", "30", "--pdf", pdf});
+  ASSERT_EQ(code, 0) << err.toStdString();
+  const PdfContent lastLabel = readPdfWords(pdf);
+  ASSERT_EQ(lastLabel.pages.size(), 1u);
+  expectOnLabel(lastLabel, "Émile", 30);
   // A 30-label sheet has no position 31.
   run({"list-labels", data, "--sheet", "5160", "--start", "31", "--pdf", pdf});
   EXPECT_EQ(code, 2);
